The tower tests spell out the same steps several times. The reload test has its own frame loop to notice when the tower fires, although the fixture already has a helper that does the same watching and returns just a count. The two tests that loop over cases each tear down their towers and boats object by object, and both work out "run for some seconds from now" by hand. Please have the fixture do these steps in one place, so that a test body shows mainly what it checks. Every existing check must keep its bounds and its message.

The main duplication is in how the tests notice a shot. `countFires` steps a number of frames, compares `fireTime` before and after each one, and returns how often it changed. The reload test needs the same observation, but it also needs the time of each shot, because it checks the gap between neighbouring shots. A count cannot give that, so the test carries a second loop with its own `step()`, its own comparison against `last` and its own `fires` counter.

The cause is that the helper throws away the useful part of what it sees. If it returns the `fireTime` values themselves, the count is simply the size of the result, and both users are served. I therefore replace `countFires` with `fireTimes`, which returns a vector of floats. Keeping `countFires` as a thin wrapper is possible, but it has a single call, in the miss test, and asking for the size there is just as clear.

Take `Gun::Default` with its reload of 0.75 and a frame step of 0.02. Suppose `last` is 0.76 and the tower next fires at 1.52. The present loop skips the frames on which `fireTime` is still 0.76, then computes a gap of about 0.76 on the frame of the shot. That gap is above 0.75 and below the upper bound of 0.771. With the new lines, 1.52 is the first element of the vector, the gap is again about 0.76, and the same two expectations judge it. For `Gun::None` the present counter has to reach 150, and in the new form the vector has to hold 150 elements.

The comparison inside the helper needs a little care. The reload loop compares against `last`, the time of the previous shot, while the helper compares against the value just before the step. These agree, because `last` is read from `fireTime` right before the loop and is updated on every change, so it always equals the value before the next step. One thing does shift: the gap checks now run after all 150 frames instead of between them. They only read recorded times, so their outcome is the same, and a failure still appears under the same `SCOPED_TRACE`.

The second repetition is the teardown. Both looping tests end each pass with one `destroyImmediate` call per object, because the next pass puts a new tower and new boats in the same area, and leftovers would take part in it. A helper that takes a list of components and destroys their objects says this once. I pass components rather than game objects because the tests hold `Tower` and `TowerTestBoat` pointers, so the `gameObject()` calls move into the helper too. The list is walked in order, so the tower still goes first and the boats follow.

I considered destroying everything automatically in the fixture instead, for example by remembering each object that `makeTower` and `boat` create. That would hide when the objects disappear, and the tests that build one scene do not need it. An explicit call at the end of the pass keeps the lifetime readable. It also stays immediate, which matters because a plain `destroy` only takes effect at the end of a frame.

The third repetition is small: both loops call `runUntil` with the current level time plus a number of seconds, since level time keeps growing from one pass to the next. `runFor` names that intent and is built on `runUntil`, so the condition for stopping remains in one place. Calls that mean an absolute level time can go on using `runUntil` directly.

No new test is needed, because the existing ones exercise each helper. The reload test pins down the recorded times through its gap bounds, and the miss test pins down the number of shots at 2000. Since that number is now a container size, the expected values become unsigned, which avoids a signed comparison warning. The helpers also use `std::vector` and `std::initializer_list` by name, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "PiratesTestSupport.h"
 #include "level/Treasure.h"
@@ -63,15 +65,22 @@
     void runUntil(float t) {
         while (th::Time::levelTime() <= t) step();
     }
-    /// Steps `n` frames and counts the frames on which the tower fired.
-    int countFires(Tower* tower, int n) {
-        int fires = 0;
+    /// Steps on for `seconds` of level time.
+    void runFor(float seconds) { runUntil(th::Time::levelTime() + seconds); }
+    /// Steps `n` frames and returns the tower's fireTime after each frame on which it fired.
+    std::vector<float> fireTimes(Tower* tower, int n) {
+        std::vector<float> times;
         for (int i = 0; i < n; ++i) {
             const float before = tower->fireTime;
             step();
-            if (tower->fireTime != before) ++fires;
+            if (tower->fireTime != before) times.push_back(tower->fireTime);
         }
-        return fires;
+        return times;
+    }
+    /// Destroys the objects of `components` at once, in order, so the next
+    /// case of a loop starts without them.
+    void destroyObjects(std::initializer_list<th::Component*> components) {
+        for (th::Component* c : components) th::destroyImmediate(c->gameObject());
     }
 
     th::GameObject* treasure = nullptr;
@@ -126,12 +135,10 @@
         step();
         ASSERT_EQ(tower->inRange.size(), 2u);
         EXPECT_EQ(tower->inRange[0].get(), first);
-        runUntil(th::Time::levelTime() + 4);
+        runFor(4);
         EXPECT_GE(first->shots, 3);
         EXPECT_EQ(second->shots, 0);
-        th::destroyImmediate(tower->gameObject());
-        th::destroyImmediate(first->gameObject());
-        th::destroyImmediate(second->gameObject());
+        destroyObjects({tower, first, second});
     }
 }
 
@@ -145,26 +152,22 @@
         SCOPED_TRACE(static_cast<int>(c.gun));
         Tower* tower = makeTower({0, 0, 0}, 3, c.gun);
         TowerTestBoat* target = boat({0, 1, 0}, 1e9f);
-        runUntil(th::Time::levelTime() + 1);
+        runFor(1);
         float last = tower->fireTime;
         ASSERT_GT(last, 0);
-        int fires = 0;
-        for (int i = 0; i < 150; ++i) {
-            step();
-            if (tower->fireTime == last) continue;
-            const float gap = tower->fireTime - last;
+        const std::vector<float> times = fireTimes(tower, 150);
+        for (float time : times) {
+            const float gap = time - last;
             // The first frame strictly past the reload: never sooner, at most one frame later.
             EXPECT_GT(gap, c.reload);
             EXPECT_LE(gap, c.reload + static_cast<float>(kStep) + 1e-3f);
-            last = tower->fireTime;
-            ++fires;
+            last = time;
         }
         if (c.gun == Gun::None) {
-            EXPECT_EQ(fires, 150) << "with no reload the tower fires on every frame";
+            EXPECT_EQ(times.size(), 150u) << "with no reload the tower fires on every frame";
         }
         EXPECT_GT(target->shots, 0);
-        th::destroyImmediate(tower->gameObject());
-        th::destroyImmediate(target->gameObject());
+        destroyObjects({tower, target});
     }
 }
 
@@ -177,9 +180,9 @@
     const std::size_t effectsBefore = nozzle->children().size();
     const int shotsBefore = target->shots;
 
-    const int fires = countFires(tower, 2000);
+    const std::size_t fires = fireTimes(tower, 2000).size();
     const int hits = target->shots - shotsBefore;
-    EXPECT_EQ(fires, 2000);
+    EXPECT_EQ(fires, 2000u);
     EXPECT_EQ(nozzle->children().size() - effectsBefore, 2000u) << "every shot shows the muzzle effect";
     EXPECT_GT(2000 - hits, 50) << "about 5 % miss";
     EXPECT_LT(2000 - hits, 160);
